The preview tests check what a preview prints and that it leaves the machine alone, but the real command is hardly held to it. After previewing an undoing command, the test runs it for real and only asks that something has changed, so a preview naming the wrong file would pass. For a set-up, the tests should confirm that paths shown as added or removed in /etc and among the kernel modules really appear or disappear. For each undoing command, they should confirm that the file its preview names is gone or restored. People decide by the preview, so it has to be true.

The weak spot is the end of undoing. It runs the command for real, expects exit code 0, and then only requires that the differences between before and Machine::state() are not empty. That proves the command does something, but not that it does what shown says. Each data row already holds a fragment of preview text about one particular file, yet that file is not looked at after the real run. On the set-up side, I want the same link between what the preview lists and what a real run with the same options does.

Take the "driver" row. Its fragment says that Machine::newModule is removed. Suppose driver restore left that module in place and merely altered another file that the state covers. Under the present lines the exit code is 0, the state differs, and the row passes. With the path in the row, exists(path) is true while restored is empty, so the comparison fails and points at the contradiction. When the module really goes, both sides are false and the row passes.

I give each row two more values: path, the file that the fragment is about, and restored, the beginning of its contents afterwards. For three rows restored is empty, which means that nothing may be left at the path. The "dns" row is different, because /etc/resolv.conf stays and gets its earlier text back, so it carries "# mine\n". I could parse the path out of shown instead, but the "dns" fragment consists of two diff lines without any path, so explicit columns are simpler and easier to read.

For "dns" I compare only the beginning of the file. The fragment shows "+# mine" directly after the last removed nameserver line, so the restored file has to start with that comment. The rest of the contents does not follow from the fragment, and I prefer not to claim more in this place than the preview shows. I also check that the path exists right after setUp(). Otherwise a row that expects a removal could pass although the file had never been there.

The set-up needs a test of its own, setUpDoesWhatWasShown. It calls preview() without changes and then setUp(), which probably stand for the same options, a given driver and no wait for a modem. It reads the lines after the heading "What this would change:" and records for each path whether something should be there afterwards. The line "added    /etc/ppp/peers/kestra (mode 0444" gives the path /etc/ppp/peers/kestra with the value true, because the word and its padding take nine characters and the path ends at the next space. A line beginning with "removed  " gives false, and a "changed  " line is skipped, since existence says nothing about it.

I limit the paths to /etc and the directory of the running kernel's modules. Elsewhere, as in temporary directories, a run may use names of its own, and a later run need not repeat them. The modules are matched with "/usr" in front of Machine::modules, because the preview names them by that path, as the fragment in the "driver" row shows. Modes and contents stay out of this test, which is about whether the listed files come and go.

Two things could make the new test pass without proving anything. The list could be empty, for instance if the preview failed and preview() returned an empty array, so I require that /etc/ppp/peers/kestra is recorded as added. Or the preview could already have made the changes itself, so before setUp() I check that every recorded path is in the opposite condition. Only then does the check after setUp() show that the real run did it. The messages of the first two checks carry the output or the path, so that a failure can be understood.

The helper exists() also counts a dangling link, so a boot link such as /etc/rc2.d/S20kestrad is judged by its own presence and not by its target. The existing checks of exit codes, unchanged state and the masked password all remain. The cost is one more preview and one more real set-up for the new test, while undoing gets no further run of the program.

@@ -234,6 +234,7 @@
     void cleanup();
 
     void wholeSetUp();
+    void setUpDoesWhatWasShown();
     void passwordsAreMasked();
     void newPasswordIsToldWithoutIt();
     void longRunsOfLinesAreShortened();
@@ -375,6 +376,30 @@
     std::sort(sorted.begin(), sorted.end());
     // The changes must be listed in sorted order of their paths.
     QCOMPARE(paths, sorted);
+}
+
+void PreviewTest::setUpDoesWhatWasShown()
+{
+    const QByteArray output = preview();
+    // Elsewhere, such as in /tmp, a run may use names of its own.
+    const QString modules = "/usr"_s + Machine::modules + "/"_s;
+    QMap<QString, bool> shown; // whether there is something of that name afterwards
+    for (const QByteArray &line :
+         output.mid(output.indexOf("What this would change:")).split('\n')) {
+        const bool isAdded = line.startsWith("added    ");
+        if (!isAdded && !line.startsWith("removed  "))
+            continue;
+        const QString path = QString::fromLocal8Bit(line.mid(9).split(' ').first());
+        if (path.startsWith("/etc/"_s) || path.startsWith(modules))
+            shown[path] = isAdded;
+    }
+    QVERIFY2(shown.value("/etc/ppp/peers/kestra"_s), output.constData());
+    // The preview itself has done none of it.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        QVERIFY2(exists(it.key()) != it.value(), qPrintable(it.key()));
+    setUp();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        QVERIFY2(exists(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void PreviewTest::passwordsAreMasked()
@@ -548,27 +573,37 @@
 
 void PreviewTest::undoing_data()
 {
-    // The undoing command, and a fragment its preview must show.
+    // The undoing command, a fragment its preview must show, the file that this is about, and how
+    // that file begins after the real command; empty if it is gone then.
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("restored");
 
     QTest::newRow("everything") << QStringList {"undo"_s}
-                                << QByteArray("\nremoved  /etc/ppp/peers/kestra\n");
+                                << QByteArray("\nremoved  /etc/ppp/peers/kestra\n")
+                                << "/etc/ppp/peers/kestra"_s << QByteArray();
     QTest::newRow("driver") << QStringList {"driver"_s, "restore"_s}
-                            << "\nremoved  /usr" + Machine::newModule.toLatin1() + '\n';
+                            << "\nremoved  /usr" + Machine::newModule.toLatin1() + '\n'
+                            << Machine::newModule << QByteArray();
     QTest::newRow("boot") << QStringList {"boot"_s, "disable"_s}
                           << QByteArray("\nremoved  /etc/rc2.d/S20kestrad (link, to "
-                                        "/etc/init.d/kestrad)\n");
+                                        "/etc/init.d/kestrad)\n")
+                          << "/etc/rc2.d/S20kestrad"_s << QByteArray();
     // Restoring DNS brings back the "# mine" line that init() wrote.
     QTest::newRow("dns") << QStringList {"dns"_s, "restore"_s}
-                         << QByteArray("\n-nameserver 192.0.2.2\n+# mine\n");
+                         << QByteArray("\n-nameserver 192.0.2.2\n+# mine\n") << resolver
+                         << QByteArray("# mine\n");
 }
 
 void PreviewTest::undoing()
 {
     QFETCH(QStringList, command);
     QFETCH(QByteArray, shown);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, restored);
     setUp();
+    QVERIFY(exists(path));
     // Taken after the real set-up, so the comparisons measure only the previewed command.
     const QByteArray before = Machine::state();
     const SetupResult result = run(command + QStringList {"--preview"_s});
@@ -580,6 +615,10 @@
     // something to show and did not simply find nothing to do.
     QCOMPARE(run(command).code, 0);
     QVERIFY(!differences(before, Machine::state()).isEmpty());
+    // The real command does to the file what its preview has shown.
+    QCOMPARE(exists(path), !restored.isEmpty());
+    if (!restored.isEmpty())
+        QVERIFY(readFile(path).startsWith(restored));
 }
 
 void PreviewTest::heldBackAndRun()
